The converter tests hardly look at the date and time objects. A duration is only asked whether it is valid, a date is only read from text that is no date, and a time zone is only requested for an unknown argument. A getter that built an object with the wrong fields would pass. Please cover the field values of durations, dates and time zones read from stored text, the two special date words, and the result for these three types when the argument is unset. Existing checks must keep their strength.

The typed getters for UpnpDuration, UpnpDateTime and UpnpTimeZone are the least tested part of ObjectsFromTheText. The duration is read from "01:02:03" and only IsValid is asked. The date is read from "not a date" and must be invalid. The zone getter is called only with the unknown argument name "Z", where no object is built at all. So no check says what a successfully parsed object contains.

This matters because a caller uses the fields, not just the validity flag. Take "01:02:03". Under the present lines, an object that reported minute 3 and second 2 would pass as long as IsValid returned true. With the new checks on GetHour, GetMinute and GetSecond, the same object fails twice, because the test expects 1, 2 and 3.

The zone is the clearest gap. If its getter stored a null pointer for a set argument, or built the zone from the wrong text, the present test would not notice. With a stored text of "+05:45" I now require result 0, a non-null object, IsValid, hour 5 and minute 45. That is the first time a zone is built from a value here.

The unset case has a similar hole. The CSV pointer and the character pointer start as the marker address 1 and must come back null with UPNP_ERR_INVALID, but the three date types get no such check. The header promises the same for every getter that hands out an object, so I add the three right after the existing two, while C is still unset. It has to be there, because the next statement stores "1,2,30" in C.

Declaring duration, date and zone at that point means their later declarations in the same function must go, otherwise they would be redeclared in one scope. The later calls simply reuse the variables. The marker is never dereferenced or deleted: the successful reads use ASSERT_EQ before a unique_ptr takes the pointer, just as the CSV code does. For the unknown argument, zone arrives already null from the unset case, so the check that it is null asks for what it asked before. I do not put the marker back there, because the header states the null result only for an unset argument.

For the fully parsed values I prefer a separate test to a longer ObjectsFromTheText, which already mixes CSV lists, plain text and dates. Each value needs the same steps: store the text in C, read it as a type, check both results and take ownership. I put those steps in a small template member of Fixture named Object, next to Text. The output pointer's type selects the GetValue overload, so the template argument alone decides how the text is read.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed getter may therefore leave the result null, and every caller asserts that the pointer is not null before it touches a field. I write that as ASSERT_TRUE on a comparison with nullptr, which avoids asking the test library to print a unique_ptr. The stored text goes into the helper's failure messages, so a failing row can be identified.

The date example is "2024-11-30T12:34:56.789-05:45". No two of its fields have the same value, so any mix-up between fields changes at least one expectation. The zone hour must be -5 and the zone minute 45, since UpnpDateTime keeps the sign in the hour and never makes the minute negative. A test that used only a positive offset would miss an error in that rule.

The duration gets a second text, "-12:34:56.789", because its hours may be signed and "01:02:03" has neither a sign nor milliseconds. I check the hour and the milliseconds there and leave minute and second to the simpler text. I do not test a duration with the hours left out: that is a detail of the parser and probably belongs with the tests of the value classes.

For zones a table of three rows is enough: "Z", "+05:45" and "-0330". They are the three written forms the type accepts, and the last also combines the form without a colon with a negative hour. The text "Z" is unrelated to the unknown argument name "Z" used elsewhere in the tests, so a comment says so. Its fields are 0 and 0, which a freshly initialised object would also have, so the other two rows are the ones that prove the text was read.

The special words are a case that a caller can easily get wrong. "NOT_IMPLEMENTED" and "NO_INFORMATION" parse with result 0, but the value stays invalid and only a flag tells why. The getter must still return 0 and hand out the object. The new test pins down both flags for each word, so setting the wrong one, or both, fails. In the other direction, "not a date" must leave both flags false, which separates malformed text from a value that a device declares absent. I check the words on UpnpDateTime only, since the header describes them for that class and I would not assume that the derived types treat them alike.

I leave serialisation out. UpnpDateTime and its derived classes can write themselves as text, but the converter has no setter for them, so a round trip would test the value classes rather than argument access. The comment at the top of the file lists what the tests cover, so it gains the date and time objects. No program code changes, and every new expectation follows from what the headers state about these types, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Typed argument access through the converter: the text forms each setter stores, the
-// conversions of the getters, unset and unknown arguments, and the CSV buffer limit.
+// conversions of the getters, unset and unknown arguments, the fields of the date and time
+// objects, and the CSV buffer limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,15 @@
         const char* text = nullptr;
         action.GetConstValue(name, &text);
         return text ? text : "(unset)";
+    }
+    // Stores text in C and reads it back as a T, which the test then owns. A step that fails is
+    // reported here; the result may be null then, so callers assert it before they use it.
+    template <class T> std::unique_ptr<T> Object(const char* text)
+    {
+        EXPECT_EQ(0, converter.SetValue("C", text)) << text;
+        T* object = nullptr;
+        EXPECT_EQ(0, converter.GetValue("C", &object)) << text;
+        return std::unique_ptr<T>(object);
     }
     Action action;
     UpnpArgumentsConverter converter;
@@ -176,6 +186,15 @@
     char* copy = reinterpret_cast<char*>(1);
     EXPECT_EQ(UPNP_ERR_INVALID, f.converter.GetValue("C", &copy));
     EXPECT_EQ(nullptr, copy);
+    UpnpDuration* duration = reinterpret_cast<UpnpDuration*>(1);
+    EXPECT_EQ(UPNP_ERR_INVALID, f.converter.GetValue("C", &duration));
+    EXPECT_EQ(nullptr, duration);
+    UpnpDateTime* date = reinterpret_cast<UpnpDateTime*>(1);
+    EXPECT_EQ(UPNP_ERR_INVALID, f.converter.GetValue("C", &date));
+    EXPECT_EQ(nullptr, date);
+    UpnpTimeZone* zone = reinterpret_cast<UpnpTimeZone*>(1);
+    EXPECT_EQ(UPNP_ERR_INVALID, f.converter.GetValue("C", &zone));
+    EXPECT_EQ(nullptr, zone);
 
     ASSERT_EQ(0, f.converter.SetValue("C", "1,2,30"));
     // The type of the output pointer chooses how the one stored text is read. The objects are
@@ -200,20 +219,77 @@
 
     // Objects come whatever their parse gave: the caller checks them.
     ASSERT_EQ(0, f.converter.SetValue("C", "01:02:03"));
-    UpnpDuration* duration = nullptr;
     ASSERT_EQ(0, f.converter.GetValue("C", &duration));
     std::unique_ptr<UpnpDuration> durationOwner(duration);
     EXPECT_TRUE(duration->IsValid());
-    UpnpDateTime* date = nullptr;
+    EXPECT_EQ(1, duration->GetHour());
+    EXPECT_EQ(2, duration->GetMinute());
+    EXPECT_EQ(3, duration->GetSecond());
     ASSERT_EQ(0, f.converter.SetValue("C", "not a date"));
     // Returns 0 although the text is no date: success means that the argument had a value, and
     // IsValid tells whether it parsed.
     ASSERT_EQ(0, f.converter.GetValue("C", &date));
     std::unique_ptr<UpnpDateTime> dateOwner(date);
     EXPECT_FALSE(date->IsValid());
-    UpnpTimeZone* zone = nullptr;
+    // Malformed text is not the same as a value that is declared absent.
+    EXPECT_FALSE(date->IsNotImplemented());
+    EXPECT_FALSE(date->HasNoInformation());
     EXPECT_EQ(UPNP_ERR_NO_ARGUMENT, f.converter.GetValue("Z", &zone));
     EXPECT_EQ(nullptr, zone);
+}
+
+TEST(UpnpArgumentsConverter, DateAndTimeObjectsCarryTheFields)
+{
+    Fixture f;
+    // No two fields share a value, so fields that were mixed up would show.
+    const std::unique_ptr<UpnpDateTime> date = f.Object<UpnpDateTime>("2024-11-30T12:34:56.789-05:45");
+    ASSERT_TRUE(date != nullptr);
+    EXPECT_TRUE(date->IsValid());
+    EXPECT_EQ(2024, date->GetYear());
+    EXPECT_EQ(11, date->GetMonth());
+    EXPECT_EQ(30, date->GetDay());
+    EXPECT_EQ(12, date->GetHour());
+    EXPECT_EQ(34, date->GetMinute());
+    EXPECT_EQ(56, date->GetSecond());
+    EXPECT_EQ(789, date->GetMillisecond());
+    // The hour carries the sign of the zone, the minute never does.
+    EXPECT_EQ(-5, date->GetTZHour());
+    EXPECT_EQ(45, date->GetTZMinute());
+
+    const std::unique_ptr<UpnpDuration> duration = f.Object<UpnpDuration>("-12:34:56.789");
+    ASSERT_TRUE(duration != nullptr);
+    EXPECT_TRUE(duration->IsValid());
+    EXPECT_EQ(-12, duration->GetHour());
+    EXPECT_EQ(789, duration->GetMillisecond());
+
+    // Here "Z" is the text of a zone, not the unknown argument.
+    struct Case {
+        const char* text;
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {{"Z", 0, 0}, {"+05:45", 5, 45}, {"-0330", -3, 30}};
+    for (const Case& c : cases) {
+        const std::unique_ptr<UpnpTimeZone> zone = f.Object<UpnpTimeZone>(c.text);
+        ASSERT_TRUE(zone != nullptr) << c.text;
+        EXPECT_TRUE(zone->IsValid()) << c.text;
+        EXPECT_EQ(c.hour, zone->GetTZHour()) << c.text;
+        EXPECT_EQ(c.minute, zone->GetTZMinute()) << c.text;
+    }
+}
+
+TEST(UpnpArgumentsConverter, SpecialDateWordsSetTheirFlagOnly)
+{
+    Fixture f;
+    // The getter succeeds, yet the value is not valid: the flag tells the caller why.
+    for (const bool notImplemented : {true, false}) {
+        const char* const text = notImplemented ? "NOT_IMPLEMENTED" : "NO_INFORMATION";
+        const std::unique_ptr<UpnpDateTime> date = f.Object<UpnpDateTime>(text);
+        ASSERT_TRUE(date != nullptr) << text;
+        EXPECT_FALSE(date->IsValid()) << text;
+        EXPECT_EQ(notImplemented, date->IsNotImplemented()) << text;
+        EXPECT_EQ(!notImplemented, date->HasNoInformation()) << text;
+    }
 }
 
 TEST(UpnpArgumentsConverter, ACsvListAboveTheBufferStoresNothing)
